`get` has no key for several processor and memory facts that the tool already gathers: installed cache sizes, memory slots whose size the firmware does not state, and the form factor of the modules. Scripts that need these values get a usage error for an unknown key. Please add `processor.l1Cache`, `processor.l2Cache` and `processor.l3Cache`, in bytes over all populated processors, plus `memory.unknownSlots`, and `memory.formFactor` for the first module. Values that are absent should print as empty, not as 0. The existing keys keep their values and relative order; the key list and the unknown-key message grow accordingly.

The key table covers less than `MachineFacts` holds. `ProcessorFacts` has `installedCaches`, an array of optional sizes with level 1 first. `MemoryFacts` has `unknownSlots` next to `slots` and `freeSlots`, and `ModuleFacts` has `formFactor` next to `type`. None of the three has an entry beside its neighbours in the processor and memory parts of the table. The command line resolves each requested name with `FindValueKey`, so asking for `processor.l3Cache` today ends in a `UsageError` that names the unknown key and lists the valid ones.

The missing slot count matters most next to the others. A script that reads `memory.slots` and `memory.freeSlots` cannot tell that the firmware withheld the size of some slots, and such a slot probably contributes nothing to `memory.total` either. With `memory.unknownSlots` a script can see that the total may be too low. Cache sizes and the form factor are plain inventory data, like core counts and the memory type, which are already available.

These have to be computed keys and not field keys. A field key names one field of the first structure of a type. The cache sizes are gathered per processor into `installedCaches`, and the slot count is a tally over several slots, so neither is a single field. The form factor could perhaps be read as a field of a memory structure, but the first such structure may well describe an empty slot. `memory.type` already avoids that by asking the first entry of `modules`, and the form factor should describe the same module as the type does.

For the caches, the obvious route is `AddUp`, but it does not fit as it stands. It takes a pointer to a member and reads `processor.*Member` as an optional number. `installedCaches` is an array, and a pointer to member cannot designate one element of it. I could write a second loop for caches, but that would duplicate the rules for unpopulated sockets and absent values, and the two copies could drift apart. So I move the loop into `SumOfProcessors`, which takes a callable that returns the optional number of one processor. `AddUp` becomes a thin wrapper that passes the member access, and `AddUpCache` is another that passes the element for its level.

The sum keeps its semantics. Today a processor counts when `isPopulated` is true and the member has a value, and the new loop tests the same two conditions one after the other. Cores of 8, 4 and absent still give "12". The `Computed` entries for cores, enabled cores and threads keep naming `AddUp` with the same members, so their values do not change.

Take a machine with two populated processors, each with a level 3 cache of 33554432 bytes, and a third socket that is empty. Under the present code `processor.l3Cache` is rejected as an unknown key. Under the new code `AddUpCache<3>` reads index 2 of `installedCaches` for the two populated processors and gives "67108864"; the empty socket is skipped before its caches are read. If only one of the two processors reports that level, the result is "33554432". If neither does, the sum stays absent and the text is empty, which a script can distinguish from a cache that the firmware reports as 0 bytes.

Levels count from 1 in the key names, while the array counts from 0. I make the template argument the level itself and subtract 1 in one place, so the table entries read like the names they carry. A `static_assert` against `ProcessorFacts::kCacheLevels` turns a wrong level into a compile error instead of an access past the array. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

For the form factor, `MemoryType` already does what is needed, except that it names `type` directly. I turn it into `OfFirstModule`, parameterised by the member, and use it for both keys. With a first module of type "DDR4" and form factor "SODIMM", `memory.type` still gives "DDR4" and `memory.formFactor` gives "SODIMM". With no modules both are empty, because the check for an empty vector comes before the call to `front()`. The unknown slots need no new function: `OfMemory` serves `memory.slots` and `memory.freeSlots`, and `unknownSlots` is a `std::size_t` just like those two, so the new key probably follows their rule for a machine without memory facts.

Each new key stands beside its relatives, so the existing keys keep their relative order but some of them move to a later index. Code that iterates over `ValueKeys()` simply sees five more entries, and the unknown-key message gets longer because it is built from the same table. The report also takes the longest key name from the table; the new names are short, so any column width derived from that probably stays the same, though that is worth checking.

Tests should pin down the cache sum with two populated processors and an empty socket that nevertheless carries a cache size, a level that no processor reports, and distinct sizes per level so that an index error shows. For memory, one case with a nonzero `unknownSlots` and one with two modules of different form factors are enough, plus a case without modules that expects an empty text for `memory.formFactor`. The existing core and thread sums are worth keeping in the same test, since they now share the loop with the caches.

@@ -8,6 +8,7 @@
 #include "smbios-inspect/reports/value_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace SMBIOS::Inspect {
@@ -37,20 +38,37 @@
     return machine.processors.empty() ? std::string() : std::to_string(machine.processors.size());
 }
 
-/// Of all processors, as far as firmware says it.
-template <auto Member>
-std::string AddUp(const MachineFacts& machine) {
-    // The sum stays absent until some populated processor reports the member. Cores of 8, 4 and
-    // absent give "12", and none reported gives "".
+/// Of all processors, as far as firmware says it. `valueOf` gives the optional number of one processor.
+template <typename ValueOf>
+std::string SumOfProcessors(const MachineFacts& machine, ValueOf valueOf) {
+    // The sum stays absent until some populated processor has a value. Cores of 8, 4 and absent
+    // give "12", and none reported gives "".
     std::optional<std::uint64_t> sum;
     for (const ProcessorFacts& processor : machine.processors) {
-        // Member points to an optional count of ProcessorFacts, so unpopulated sockets and absent
-        // values add nothing.
-        if (processor.isPopulated && processor.*Member) {
-            sum = sum.value_or(0) + *(processor.*Member);
+        // Unpopulated sockets and absent values add nothing.
+        if (!processor.isPopulated) {
+            continue;
+        }
+        if (const std::optional<std::uint64_t> value = valueOf(processor)) {
+            sum = sum.value_or(0) + *value;
         }
     }
     return TextOf(sum);
+}
+
+/// Member points to an optional count of ProcessorFacts.
+template <auto Member>
+std::string AddUp(const MachineFacts& machine) {
+    return SumOfProcessors(machine, [](const ProcessorFacts& processor) { return processor.*Member; });
+}
+
+/// Level counts from 1, as in the names of the keys.
+template <std::size_t Level>
+std::string AddUpCache(const MachineFacts& machine) {
+    static_assert(1 <= Level && Level <= ProcessorFacts::kCacheLevels);
+    // The array holds level 1 first, at index 0.
+    return SumOfProcessors(
+        machine, [](const ProcessorFacts& processor) { return processor.installedCaches[Level - 1]; });
 }
 
 // Memory
@@ -70,10 +88,11 @@
     return TextOf(machine.memory.maximum);
 }
 
-/// That of the first module.
-std::string MemoryType(const MachineFacts& machine) {
+/// Member points to a text of ModuleFacts.
+template <auto Member>
+std::string OfFirstModule(const MachineFacts& machine) {
     // Only the front module is consulted, and no modules give "".
-    return machine.memory.modules.empty() ? std::string() : machine.memory.modules.front().type;
+    return machine.memory.modules.empty() ? std::string() : machine.memory.modules.front().*Member;
 }
 
 std::string MemorySpeed(const MachineFacts& machine) {
@@ -152,6 +171,9 @@
     Computed("processor.cores", AddUp<&ProcessorFacts::cores>, "cores of all processors"),
     Computed("processor.coresEnabled", AddUp<&ProcessorFacts::coresEnabled>, "those that are enabled"),
     Computed("processor.threads", AddUp<&ProcessorFacts::threads>, "threads of all processors"),
+    Computed("processor.l1Cache", AddUpCache<1>, "bytes of level 1 cache of all processors"),
+    Computed("processor.l2Cache", AddUpCache<2>, "bytes of level 2 cache of all processors"),
+    Computed("processor.l3Cache", AddUpCache<3>, "bytes of level 3 cache of all processors"),
     Field("processor.manufacturer", 4, "processorManufacturer", "who made the first processor"),
     Field("processor.version", 4, "processorVersion", "what it is called"),
     Field("processor.family", 4, "processorFamily", "its family in words"),
@@ -164,8 +186,14 @@
     Computed("memory.maximum", MaximumMemory, "bytes that the arrays take"),
     Computed("memory.slots", OfMemory<&MemoryFacts::slots>, "slots"),
     Computed("memory.freeSlots", OfMemory<&MemoryFacts::freeSlots>, "slots without a module"),
+    Computed("memory.unknownSlots",
+             OfMemory<&MemoryFacts::unknownSlots>,
+             "slots of which the firmware gives no size"),
     Computed("memory.modules", CountModules, "modules"),
-    Computed("memory.type", MemoryType, "type of the first module in words"),
+    Computed("memory.type", OfFirstModule<&ModuleFacts::type>, "type of the first module in words"),
+    Computed("memory.formFactor",
+             OfFirstModule<&ModuleFacts::formFactor>,
+             "form factor of the first module in words"),
     Computed("memory.speed", MemorySpeed, "MT/s of the slowest module"),
 
     Field("security.powerOnPasswordStatus", 24, "powerOnPasswordStatus", "in words"),
